activate() takes an ignoringOtherApps argument and discards it. A caller that wants the program in front while the user works in another application only gets the ordinary activation request, which a window manager with focus-stealing prevention may turn down. If the program's only open windows are minimised main windows, activate() does nothing at all.

When ignoringOtherApps is true and the program is not active, the window manager should be asked to treat the activation as the user's own wish. With either argument value, a minimised window should be restored when no other window qualifies. Panels must still never take the focus, and windows that were ordered out must stay hidden.

The port declares activate(bool ignoringOtherApps), but the Qt implementation comments the parameter name out, so activate(true) and activate(false) behave identically. Both look for a visible main window first, then for a visible window of the factory that is not a panel, and call raise() and activateWindow() on its widget. A caller who passes true expects a stronger result than one who passes false, and today gets none.

The difference matters on X11 because the window manager decides who gets the focus. As far as I know, Qt's activateWindow() sends a _NET_ACTIVE_WINDOW message marked as coming from an ordinary application. Window managers with focus-stealing prevention may refuse such a message while the user is busy elsewhere, often by only flagging the task bar entry. That is reasonable for activate(false), but it is exactly what activate(true) is meant to get past.

The second gap is in the choice of window. QtMainWindow::isVisible() means shown and not minimised, so a minimised main window fails the test in the first loop. If the factory has no suitable window either, the function ends without touching anything. To the user, asking for the program then looks like a request that was ignored.

For the first gap, the window manager specification already has the answer. The first data field of _NET_ACTIVE_WINDOW is a source indication: 1 stands for a normal application, and 2 for a pager or another direct user action. Window managers generally follow 2 without applying focus-stealing rules. The class already holds an x11::Connection with atom(), root() and flush(), so the message needs no new dependency and no change to the header.

I considered calling xcb_set_input_focus directly, but that goes behind the window manager's back: it neither raises the window nor switches the virtual desktop, and it can leave the window manager's idea of the active window wrong. I also considered sending only my own message and dropping activateWindow(). I keep the Qt call because the program may run without a connection, and because Qt probably does its own bookkeeping there. The order in which the two requests reach the server does not matter much, since an ordinary request for a window that is already active changes nothing.

The stronger request should go out only when it is needed. If the program is already active, Qt's request merely moves the focus between its own windows, and there is no other application to override. I therefore read isActive() before the window is brought forward, so that a platform which updates the application state immediately cannot change the answer halfway through. The message also requires a connection that exists and has not failed. pressedMouseButtons() makes the same check before querying the pointer, so I give that condition one name and use it in both places. Its meaning there does not change.

For the second gap, the selection becomes a sequence of preferences. A visible main window still comes first, and a visible non-panel window of the factory second, exactly as now. Only when both searches fail do I look for a minimised main window, and then for a minimised non-panel window of the factory. A minimised window is therefore never preferred to one that the present code would have picked.

The minimised test has to be stricter than QWidget::isMinimized() alone. A widget can carry the minimised state while it is hidden, and a window that was ordered out must not reappear because somebody activates the program. Qt still reports an iconified top-level widget as visible, so I require both widget()->isVisible() and isMinimized(). A hidden window fails the first half, whatever state it remembers.

Panels need the same care in the new searches as in the old one. The present loop skips them with isPanel(), and repeating that test in two predicates would make it easy to forget one. I remove them from the factory's list once, before either search, so no panel can become the target. The list is a copy returned by openWindows(), so the factory's own record is unaffected.

Restoring is a matter of clearing Qt::WindowMinimized from the window state and leaving the other flags alone, so that a maximised window comes back maximised. showNormal() would be shorter, but it would drop the maximised state as well. The target also holds a shared reference to its window, because the loops today keep one while they raise and activate, and clearing the state can run event handlers before the call returns.

Take one visible main window with window number 0x2200007 while another application is active, and call activate(true). Under the present lines its widget gets raise() and activateWindow(), and the function returns. Under the new lines the same two calls happen, and then a client message goes to the root window with format 32, window 0x2200007, type _NET_ACTIVE_WINDOW, and data starting with 2 and 0. With activate(false) the message is not sent and the result is what it is today.

Now take the same window minimised, with no factory windows open. At present isVisible() is false, the second loop finds nothing, and neither argument value has any effect. Under the new lines the window becomes the target in the third search, its minimised flag is cleared, and it is raised and activated. For activate(true) from an inactive program, the user-sourced request follows as well. If it arrives before the window is mapped again, a window manager normally brings an iconified window back on such a request, so the two steps do not conflict.

One consequence needs checking among the callers: code that activates the program only to show a panel will now also bring back a minimised main window if no other window qualifies. I think this is acceptable, because such a call already raises the main window whenever it is visible, but it is a change someone could notice. Without a window manager the message simply has no recipient that acts on it, and if the atom cannot be interned, nothing is sent.

A test can select substructure notifications on the root window from a second connection. It should pin down that activate(true) from an inactive program sends one message with source 2 for the chosen window, and that activate(false) sends none with source 2. Further cases should cover a minimised main window being restored, a visible factory window winning over a minimised main window, an ordered-out window staying hidden, and a lone panel never being activated. Without a connection, activate(true) should still raise the window through Qt.

@@ -4,13 +4,96 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QThread>
+#include <QWidget>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/qt_panel_widget.h"
 #include "platform/qt/qt_screen_geometry.h"
 #include "platform/system_notifications.h"
 
 namespace tovalo::qt {
+
+namespace {
+
+// The source indication of a _NET_ACTIVE_WINDOW message. An application asking for itself (1)
+// may be refused while another one is in use; a direct action of the user (2) is followed.
+constexpr std::uint32_t kSourceUserAction = 2;
+
+// The window activate() brings forward, kept alive meanwhile; no widget: there is none.
+struct ActivationTarget {
+    PlatformWindowRef window;
+    QWidget* widget = nullptr;
+};
+
+// The first of `windows` that has a widget and that `accepts` takes.
+template <typename Window, typename Predicate>
+ActivationTarget firstTarget(const std::vector<std::shared_ptr<Window>>& windows,
+                             Predicate accepts) {
+    for (const auto& window : windows) {
+        if (window->widget() && accepts(*window)) {
+            return {window, window->widget()};
+        }
+    }
+    return {};
+}
+
+// Visible windows before minimised ones, and among each the main windows before the others.
+ActivationTarget chooseTarget(const QtMainWindowHost* host, const QtWindowFactory* factory) {
+    const auto visible = [](const auto& window) { return window.isVisible(); };
+    // Qt counts a minimised window as visible; one that was ordered out stays hidden.
+    const auto minimised = [](const auto& window) {
+        return window.widget()->isVisible() && window.widget()->isMinimized();
+    };
+    std::vector<std::shared_ptr<QtMainWindow>> mainWindows;
+    if (host) {
+        mainWindows = host->openWindows();
+    }
+    std::vector<std::shared_ptr<QtPanel>> others;
+    if (factory) {
+        others = factory->openWindows();
+    }
+    // Panels never take the focus.
+    std::erase_if(others, [](const auto& window) { return window->isPanel(); });
+
+    if (auto target = firstTarget(mainWindows, visible); target.widget) {
+        return target;
+    }
+    if (auto target = firstTarget(others, visible); target.widget) {
+        return target;
+    }
+    if (auto target = firstTarget(mainWindows, minimised); target.widget) {
+        return target;
+    }
+    return firstTarget(others, minimised);
+}
+
+bool canAskServer(const std::shared_ptr<x11::Connection>& connection) {
+    return connection && !connection->hasFailed();
+}
+
+// Asks the window manager to activate `window` as if the user had picked it in a task bar.
+void requestUserActivation(x11::Connection& connection, xcb_window_t window) {
+    const xcb_atom_t activeWindow = connection.atom("_NET_ACTIVE_WINDOW");
+    if (activeWindow == XCB_ATOM_NONE) {
+        return;
+    }
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = activeWindow;
+    message.data.data32[0] = kSourceUserAction;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(connection.get(), 0, connection.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    connection.flush();
+}
+
+}  // namespace
 
 QtApplication::QtApplication(std::shared_ptr<QtWindowFactory> windows,
                              std::shared_ptr<NotificationCenter> defaultCenter,
@@ -38,26 +121,22 @@
 
 QtApplication::~QtApplication() = default;
 
-void QtApplication::activate(bool /*ignoringOtherApps*/) {
-    if (mainWindows_) {
-        for (const auto& window : mainWindows_->openWindows()) {
-            if (window->isVisible() && window->widget()) {
-                window->widget()->raise();
-                window->widget()->activateWindow();
-                return;
-            }
-        }
-    }
-    if (!windows_) {
-        return;
-    }
-    // Panels never take the focus; the front-most other window does.
-    for (const auto& window : windows_->openWindows()) {
-        if (window->isVisible() && !window->isPanel() && window->widget()) {
-            window->widget()->raise();
-            window->widget()->activateWindow();
-            return;
-        }
+void QtApplication::activate(bool ignoringOtherApps) {
+    const ActivationTarget target = chooseTarget(mainWindows_.get(), windows_.get());
+    if (!target.widget) {
+        return;
+    }
+    // Read first: bringing the window forward may already change it.
+    const bool wasActive = isActive();
+    if (target.widget->isMinimized()) {
+        // Only this flag: a maximised window comes back maximised.
+        target.widget->setWindowState(target.widget->windowState() & ~Qt::WindowMinimized);
+    }
+    target.widget->raise();
+    target.widget->activateWindow();
+    // Qt asks as an application, which the window manager may refuse while another is in use.
+    if (ignoringOtherApps && !wasActive && canAskServer(connection_)) {
+        requestUserActivation(*connection_, target.window->windowNumber());
     }
 }
 
@@ -111,7 +190,7 @@
 }
 
 std::uint32_t QtApplication::pressedMouseButtons() const {
-    if (connection_ && !connection_->hasFailed()) {
+    if (canAskServer(connection_)) {
         auto* c = connection_->get();
         const x11::Reply<xcb_query_pointer_reply_t> reply{
             xcb_query_pointer_reply(c, xcb_query_pointer(c, connection_->root()), nullptr)};
